The body of the repair fuzz target mixes what it asserts about a repair with the mechanics of doing so. The loop that plays the completed file back sits inline between the state checks and the final count comparison. The side file's name prefix is also rebuilt from a raw array with pointer arithmetic each time it is needed as bytes. Please tidy this up so that the entry point reads as a sequence of expectations and the prefix is stated once in a directly usable form. The target must accept and reject the same inputs as today.

After a successful repair the target has one thing left to say: the completed file reads back with the samples the repair counted. Today that statement is spread over opening the reader, declaring two counters and a buffer, a loop over LookAhead and Read, closing the reader, and only then the comparison with `res`. Someone checking what the target guarantees has to read all the playback mechanics to find the one line that matters. The playback needs only the path and yields two numbers, so it separates cleanly from the rest.

The second awkwardness is `kName`. It is a plain array of 8 bytes, but the places that need it as bytes need a vector: once to start the index, and once to compare the side file after the repair. Both spell out `kName, kName + sizeof kName`, and the second builds a temporary inside the check. If `kName` is itself a `const std::vector<uint8_t>`, the index starts as a copy of it and the final check becomes a direct comparison with `get_file(side)`.

That type change has one trap. The `MP4Repair` call passes `sizeof kName` as the position where the index starts. For the array this is 8, but for a vector it is the size of the vector object, commonly 24 on a 64-bit build, and it would still compile. The call therefore has to use `kName.size()` as part of the same change. I cast that to `int64_t`, because `MP4Repair` declares `indexAt` with that type and `size()` is no longer a compile-time constant that converts silently.

For playback I add a small `SampleCount` struct with `video` and `audio`, and a function `read_samples` in the unnamed namespace that takes the path and returns the counts. Returning a struct with named members is better than a pair or two output pointers here, because the final check compares the two numbers by different rules: `video` must equal `res.video_samples`, while `audio` may only not exceed `res.audio_samples`. Swapping them would be an easy mistake with anonymous members. Passing `res` into the function and comparing there would also work, but it would hide the expectation again, which is the thing I want visible in the entry point.

The loop itself keeps its behaviour. It ends only when LookAhead returns `MP4_ERR_NO_MORE`; any other result still goes on to Read, whose result must be `MP4_OK`. The buffer is still resized to the announced size before each Read, and a codec below 100 still counts as video. A failing `FUZZ_CHECK` aborts the process, so checks inside the function stop the run just as they do inline, and there is no early exit that would need to close the reader. The order also stays: the side file is checked before the reader opens, and the counts are compared after it closes.

Take an input whose index body is empty. Today `index` holds the 8 bytes 0, 0, 0, 4, 0, 'A', 0, 'B', and the repair is told that the index starts at 8. With the vector, `index` is a copy of the same 8 bytes, and `kName.size()` is 8 as well. Now take a repaired file with three video samples and two mu-law sounds that the reader leaves out. The counters end at 3 and 0 in both forms, and the check holds because 3 equals `res.video_samples` and 0 is at most 2.

Two small differences remain. The text printed for a failed side-file or count check follows its condition, so it changes with the new expressions, and a failure while reading reports a line inside `read_samples`. Also, `kName` is now constructed during static initialisation rather than being constant data. That is fine as long as the entry points run after it, which is probably true of both the fuzzer and the replay tests.

No new case is needed, since nothing new is accepted or refused. The existing replay of the corpus and regression files is the right guard. It is worth checking that at least one of those files reaches `MP4_REPAIR_DONE`, because only that path runs `read_samples` and the comparison of the side file with `kName`.

@@ -15,7 +15,30 @@
 
 namespace {
 void quiet(const char *) {}
-const uint8_t kName[8] = {0, 0, 0, 4, 0, 'A', 0, 'B'};
+const std::vector<uint8_t> kName = {0, 0, 0, 4, 0, 'A', 0, 'B'};
+
+struct SampleCount {
+  uint32_t video = 0, audio = 0;
+};
+
+// Reads the file to its end; the samples the reader announces must all be readable.
+SampleCount read_samples(const std::string &mp4) {
+  void *r = nullptr;
+  FUZZ_CHECK(MP4Reader_BeginReading(mp4.c_str(), &r) == MP4_OK);
+  SampleCount count;
+  std::vector<uint8_t> buf;
+  for (;;) {
+    uint32_t n = 0;
+    if (MP4Reader_LookAhead(nullptr, nullptr, nullptr, &n, r) == MP4_ERR_NO_MORE) break;
+    buf.resize(n);
+    int codec = 0, key = 0;
+    uint32_t t = 0;
+    FUZZ_CHECK(MP4Reader_Read(&codec, &t, buf.data(), &n, &key, r) == MP4_OK);
+    ++(codec < 100 ? count.video : count.audio);
+  }
+  MP4Reader_EndReading(r);
+  return count;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -26,7 +49,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   orva_media_set_log(quiet);
   orva::fuzz::Input in(data, size);
-  std::vector<uint8_t> index(kName, kName + sizeof kName);
+  std::vector<uint8_t> index = kName;
   const std::vector<uint8_t> body = in.bytes(in.u32());
   index.insert(index.end(), body.begin(), body.end());
   const std::vector<uint8_t> file = in.rest();
@@ -36,7 +59,7 @@
   const int before = MP4_FileState(mp4.c_str());
 
   MP4RepairResult res{};
-  const int rc = MP4Repair(mp4.c_str(), side.c_str(), sizeof kName, &res);
+  const int rc = MP4Repair(mp4.c_str(), side.c_str(), int64_t(kName.size()), &res);
   FUZZ_CHECK(access((mp4 + ".repair").c_str(), F_OK) != 0);
   if (rc == MP4_REPAIR_DAMAGED || rc == MP4_REPAIR_FAILED) {
     FUZZ_CHECK(orva::fuzz::get_file(mp4) == file);
@@ -49,22 +72,9 @@
     return 0;
   }
   FUZZ_CHECK(before == MP4_FILE_UNFINISHED && res.video_samples > 0);
-  FUZZ_CHECK(orva::fuzz::get_file(side) == std::vector<uint8_t>(kName, kName + sizeof kName));
-  void *r = nullptr;
-  FUZZ_CHECK(MP4Reader_BeginReading(mp4.c_str(), &r) == MP4_OK);
-  uint32_t video = 0, audio = 0;
-  std::vector<uint8_t> buf;
-  for (;;) {
-    uint32_t n = 0;
-    if (MP4Reader_LookAhead(nullptr, nullptr, nullptr, &n, r) == MP4_ERR_NO_MORE) break;
-    buf.resize(n);
-    int codec = 0, key = 0;
-    uint32_t t = 0;
-    FUZZ_CHECK(MP4Reader_Read(&codec, &t, buf.data(), &n, &key, r) == MP4_OK);
-    ++(codec < 100 ? video : audio);
-  }
-  MP4Reader_EndReading(r);
+  FUZZ_CHECK(orva::fuzz::get_file(side) == kName);
+  const SampleCount count = read_samples(mp4);
   // The reader leaves out sound it does not know (mu-law).
-  FUZZ_CHECK(video == res.video_samples && audio <= res.audio_samples);
+  FUZZ_CHECK(count.video == res.video_samples && count.audio <= res.audio_samples);
   return 0;
 }
